Ogg Vorbis sounds with three, five, six, seven or eight channels come out of SoundReader in Vorbis channel order, which differs from WAV channel order. Code that plays or mixes the samples would have to know the file format to send them to the right speakers. Read should deliver those Ogg sounds in WAV channel order. Mono, stereo and four-channel sounds should stay as they are.

For an Ogg file, Read passes the caller's buffer straight to ov_read and returns the byte count divided by two, or -1 for a negative result. The samples therefore keep the order that Vorbis defines. With three channels and with five to eight, Vorbis puts the centre between front left and front right, and it puts the LFE channel last when there is one. WAV order starts with front left, front right, centre, then LFE. SoundReader offers both formats through one interface with no word on channel order, so a caller cannot tell which order it holds.

I put the samples in order inside Read, right after ov_read has filled the buffer. SoundFile and SoundStream both take their samples through this class, so neither has to learn about Vorbis. I choose WAV order as the common one because it leaves WAV data alone. Turning WAV samples into Vorbis order would be equally consistent, but audio output probably expects something close to WAV order, and that would only move the problem to the other format.

A table with one row per channel count from three to eight says which Vorbis position feeds each output position. Take a six-channel frame that ov_read delivers as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right, LFE. Today the caller gets exactly that sequence, so 20, the centre, sits where WAV has front right. With the table row 0, 2, 1, 5, 3, 4 the caller gets 10, 30, 20, 60, 40, 50. The return value is 6 in both cases, from 12 bytes. A stereo frame of 100, -100 comes back unchanged, because counts below three return before the table is used.

Four channels have the same order in both formats, so that row is the identity and keeps the table indexable by channels - 3. Above eight channels Vorbis leaves the meaning to the application, so those samples stay untouched. Each frame is copied to a small local array before it is written back, since the permutation happens in place and would otherwise overwrite values it still needs. The loop handles only whole frames within the samples actually delivered, which matters because one call may give fewer than asked for. At the end of the file the count is 0 and the loop does nothing. A negative result has to return -1 before any reordering.

A test should decode a short six-channel Ogg file with a distinct level in each channel and check the level at each output position, allowing for lossy coding. The same check for three, five, seven and eight channels would catch a mistyped row, and a stereo file should give the samples it gives today. How the playback side interprets three and five channels still has to be checked, but after this change the answer no longer depends on whether the sound is Ogg or WAV.

@@ -26,6 +26,30 @@
     const bool ogg = SDL_RWread(file, magic, 1, 4) == 4 && SDL_memcmp(magic, "OggS", 4) == 0;
     SDL_RWclose(file);
     return ogg;
+}
+
+// Puts interleaved samples from Vorbis channel order into WAV order, in place. Vorbis has the
+// centre between the front pair and the LFE last; WAV has left, right, centre, LFE, then the rest.
+void VorbisToWavOrder(std::int16_t* samples, int count, int channels) {
+    // One row per channel count, from 3 to 8: the Vorbis position of each WAV channel in turn.
+    static constexpr int orders[][8] = {
+        {0, 2, 1},                 // front pair, centre
+        {0, 1, 2, 3},              // front pair, back pair: the same in both
+        {0, 2, 1, 3, 4},           // front pair, centre, back pair
+        {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, back pair
+        {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, back centre, side pair
+        {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, back pair, side pair
+    };
+    // Mono and stereo agree already, and Vorbis gives no order for more than 8 channels.
+    if (channels < 3 || channels > 8)
+        return;
+    const int* order = orders[channels - 3];
+    std::int16_t frame[8];
+    for (int start = 0; start + channels <= count; start += channels) {
+        std::copy_n(samples + start, channels, frame);
+        for (int i = 0; i < channels; ++i)
+            samples[start + i] = frame[order[i]];
+    }
 }
 
 bool DecodeWav(const std::string& path, DecodedSound& sound) {
@@ -117,7 +141,12 @@
     // One call may give fewer than asked for, so a short read is not the end.
     const long bytes =
         ov_read(&ogg->file, reinterpret_cast<char*>(samples), count * 2, 0, 2, 1, &section);
-    return bytes < 0 ? -1 : int(bytes / 2);
+    if (bytes < 0)
+        return -1;
+    const int taken = int(bytes / 2);
+    // Callers get one channel order, whichever format the file has.
+    VorbisToWavOrder(samples, taken, channels);
+    return taken;
 }
 
 std::int64_t SoundReader::Frames() const {
